The design panel should show one tab body at a time, but two edge cases break this. If it is constructed with an initial tab value that matches none of its three tabs, no body is shown and the user faces a bare tab row. When the user goes from a later tab back to an earlier one, the earlier body is shown while the later one is still visible, so the panel can briefly be laid out for both. An unknown initial tab should open the first tab, and a switch in either direction should never have two bodies visible.

The panel stacks its bodies in `m_body` and relies on visibility to make them look like tabs. That works as long as exactly one body is visible. The present lines miss this in two situations: an initial tab that matches no known tab leaves zero bodies visible, and a switch towards an earlier tab passes through a moment with two.

The first situation comes from the constructor, which passes `initialTab` to `showTab` unchecked. `DesignTab` is an enum class, so it can hold any value of its underlying type, for example after a cast from a stored number. Take `static_cast<DesignTab>(7)`. Each visibility comparison, with `lowerThirds`, `lighting` and `backgrounds`, is false, so no body is made visible. I know of no caller that passes such a value, and the ones that exist probably use the enumerators, but the public constructor accepts it without complaint.

The second situation comes from the order of the `setVisible` calls, which is fixed: lower thirds, lighting, backgrounds. Going from `lowerThirds` to `backgrounds`, the outgoing body is hidden first and all is well. Going from `backgrounds` to `lowerThirds`, `m_lowerThirds->setVisible(true)` runs while `m_backgrounds` is still visible. In Qt, showing a child of a visible parent activates the parent's layout immediately, not on the next event loop pass. If the two bodies need 600 and 500 pixels, the column is laid out for at least 1100 before the backgrounds body is hidden. Where the panel's minimum height reaches the window through enclosing layouts, the window may grow and not shrink back; whether that happens in practice depends on how the panel is embedded, which I still have to check.

For the unknown tab I add `tabOrFirst`, which looks the requested tab up in `kTabs` and returns `kTabs.front()` if it is absent. With the value 7, `showTab` then receives `DesignTab::lowerThirds` and the panel opens like any other. A `default` label in the switch of `showTab` would also catch the value, but it would silence the compiler's warning about a missing case when someone adds a tab. An assertion would still leave release builds with the empty panel. Using `kTabs` also ties the rule to the buttons that the user can actually tap.

The check belongs in the constructor and not in `showTab`, because the other callers of `showTab` are the taps, and their values should already come from `kTabs`. `showTab` probably also records the tab it is given, so `currentTab()` should report the first tab and not the unknown value. I leave `tabButton` alone, since a lookup for a tab that has no button is a different question from which tab to open.

For the ordering I pair each tab with its body in a small local array and go over it twice. The first pass hides every existing body that is not the current one, and the second pass shows the current one. In the example above, `m_backgrounds` is hidden before `m_lowerThirds` is shown, so the layout asks for 600 pixels and not 1100. Swapping the existing statements would only move the problem to another pair of tabs, because no fixed order suits both directions. Hiding a body only invalidates the parent's layout, so the short gap with no visible body should not be laid out either.

Bodies that have not been made are still null, and both passes skip them. Tapping the current tab again hides nothing it should keep, and the second pass calls `setVisible(true)` on a body that is already visible, which has no effect. Hidden bodies are still not destroyed, so text typed in the names editors survives a switch.

A test should construct the panel with a value outside the enumerators and expect `currentTab()` to be `DesignTab::lowerThirds`, its button to be current and `lowerThirdsTab()` to be non-null. A second test can show the panel, go to backgrounds and back, and use an event filter to check that the backgrounds body receives its hide event before the lower thirds body receives its show event. The opening comment also has to describe the new order and the fallback.

@@ -1,13 +1,17 @@
 /*
  * Switches between three tab bodies under a row of buttons. Taps and the constructor both go
- * through `showTab`, which marks the button, creates the body if it is missing and then sets the
- * visibility of the bodies made so far. Bodies are hidden and never destroyed on a switch. Both
+ * through `showTab`, which marks the button, creates the body if it is missing, hides the other
+ * bodies made so far and then shows the current one. An initial tab that has no button gives way
+ * to the first tab. Bodies are hidden and never destroyed on a switch. Both
  * models are held by reference and handed on to the bodies, so they must outlive the panel.
  */
 #include "app/looks/design_panel/design_panel.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/looks/design_panel/backgrounds_tab.h"
 #include "app/looks/design_panel/design_panel_style.h"
@@ -24,6 +28,14 @@
 // Sets the order of the buttons from left to right. Its length must match `m_tabs`, which is
 // filled by the same index.
 constexpr std::array<DesignTab, 3> kTabs{DesignTab::lowerThirds, DesignTab::lighting, DesignTab::backgrounds};
+
+// The requested tab if the row has a button for it, else the first tab. The enum can hold other
+// values, such as one cast from a number; they have no body, so the panel would open empty.
+DesignTab tabOrFirst(DesignTab requested)
+{
+    const bool known = std::find(kTabs.begin(), kTabs.end(), requested) != kTabs.end();
+    return known ? requested : kTabs.front();
+}
 
 }  // namespace
 
@@ -57,7 +69,7 @@
     // get this panel as its parent; without one, `setVisible` would open it as a separate window.
     column->addLayout(m_body);
     column->addStretch(1);
-    showTab(initialTab);
+    showTab(tabOrFirst(initialTab));
 }
 
 DesignTabButton *DesignPanel::tabButton(DesignTab tab) const
@@ -96,13 +108,22 @@
         }
         break;
     }
-    // Hidden bodies keep their state (what is typed in the names editors).
-    if (m_lowerThirds)
-        m_lowerThirds->setVisible(tab == DesignTab::lowerThirds);
-    if (m_lighting)
-        m_lighting->setVisible(tab == DesignTab::lighting);
-    if (m_backgrounds)
-        m_backgrounds->setVisible(tab == DesignTab::backgrounds);
+    const std::array<std::pair<DesignTab, QWidget *>, 3> bodies{{
+        {DesignTab::lowerThirds, m_lowerThirds},
+        {DesignTab::lighting, m_lighting},
+        {DesignTab::backgrounds, m_backgrounds},
+    }};
+    // Hidden bodies keep their state (what is typed in the names editors). They are hidden before
+    // the current body is shown: showing a widget activates its parent's layout at once, which
+    // would otherwise make room for two bodies.
+    for (const auto &[bodyTab, body] : bodies) {
+        if (body && bodyTab != tab)
+            body->setVisible(false);
+    }
+    for (const auto &[bodyTab, body] : bodies) {
+        if (body && bodyTab == tab)
+            body->setVisible(true);
+    }
 }
 
 }  // namespace velmarine::looks
